The polar reduction accepts −999.999 as "undefined" for its inputs, but some undefined inputs are still calculated with as if they were real numbers. An undefined station coordinate gives a target coordinate that looks real but is meaningless. An undefined earth radius with the curvature setting on shifts both height and position by large amounts. Wanted: a target coordinate is undefined when the matching station coordinate is, while the other one is still delivered. With curvature on and no radius, the target height is undefined and the position comes without the sea-level reduction. Results for defined inputs must stay exactly as they are.

The contract declared for `_polret_` says that every value may be undefined, and that each output is computed as far as its inputs allow and is undefined otherwise. The present lines do not keep that promise for three inputs: `stationFirst`, `stationSecond` and `settings.earthRadius`. The marker −999.999 is an ordinary double, so any expression that uses it without a `_miss_real_` test gives a plausible number.

The plan position shows this most directly. `targetFirst` is `stationFirst` plus the offset along the line of sight minus the cross part, and nothing in that expression asks whether `stationFirst` is defined. Take `stationFirst` −999.999, `stationSecond` 500, a horizontal distance of 100, no eccentricities and `t` equal to 0. Today this gives −899.999 and 500. The first value is no longer within 0.0001 of the marker, so a later `_miss_real_` test takes it for a real coordinate. The result should be −999.999 and 500.

The radius fails in a similar way when `settings.earthCurvature` is on. Take a station height of 100, a slope distance of 1000, a horizontal sight, equal instrument and target heights, and a radius of −999.999. `height` is then about 100, so `seaLevel` becomes about −0.1 and `horizontal` grows from 1000 to about 1100. The curvature term then subtracts about 605 m, which leaves a height near −505. Both the position and the height are wrong, and neither looks undefined.

For the station coordinates I want the two outputs to be independent. `targetFirst` uses only `stationFirst` and `targetSecond` uses only `stationSecond`, so one undefined coordinate is no reason to discard the other. An early return that sets both to `kMissingReal`, like the one for an undefined direction or orientation, would be shorter. It would, however, throw away a value that the inputs do allow. A small helper, `planCoordinate`, makes the test per coordinate and keeps the rule in one place.

That helper must not change the results for defined inputs, even in the last bit, because a test may compare them exactly. The present expression adds the along part to the station coordinate first and subtracts the cross part afterwards. If the helper took one combined offset, the two parts would be summed first, and the rounding could differ for large coordinates. I therefore pass the two parts separately and add them in the same order. For the first coordinate I pass the cross part negated, since adding a negated double is the same operation as subtracting it.

For the radius I have to decide what undefined means when the curvature is asked for. Treating it as curvature switched off would deliver a height that silently lacks a correction the settings demand. The contract points the other way: the height cannot be computed as requested, so it is undefined. The plan position already has a rule for this situation, because without a target height nothing is reduced. Making the height undefined therefore settles the position as well, and in the example `horizontal` stays at 1000.

The natural place for this is the condition that opens the height computation. It already requires a defined station height and a zenith angle, so I add `curvatureComputable(settings)` as a third requirement. That function is true when the curvature is off or the radius is defined. With the curvature off, the radius plays no part, so an undefined radius must not cost the caller a height in that case.

Both divisions by the radius should then depend on one fact. Today the sea-level reduction tests the station height, `heightGiven` and the setting, while the curvature term tests only the last two. Since `height` can be defined only when the station height is, the extra test adds nothing. I replace these conditions with a single flag, `curved`, which is true when the curvature is on and the height is defined. With the new opening condition, `curved` also implies a defined radius, so neither division can meet the marker.

Among the callers, `catutil/observation_list.cpp` and `zovprog/station_placement.cpp` pass 0.0 for both station coordinates, so the coordinate rule does not affect them. `zovprog/detail_points.cpp` passes real station coordinates with the second one first, which is harmless because each coordinate is treated alike. It may now receive one defined and one undefined coordinate, and it still has to be checked that it writes such a point sensibly. A radius of exactly 0 is not the undefined marker and is a different question, which the rule for that parameter entry probably answers when the settings are read.

A test should pin down each undefined station coordinate on its own, with the other coordinate keeping its usual value, and then both undefined together. For the radius it should cover −999.999 with the curvature on, expecting an undefined height and an unreduced position, and the same radius with the curvature off, expecting the ordinary height. One case with all inputs defined and both eccentricities non-zero, compared exactly with the present formula, would guard the order of the additions.

@@ -3,6 +3,10 @@
  * position. The height comes first because it needs the slope distance, which is then overwritten
  * by its horizontal part; the plan position uses that part after the sea-level reduction. Distance
  * and zenith angle change in place, so a repeated call needs the observed values again.
+ *
+ * The undefined marker −999.999 is a number like any other to the arithmetic, so each input is
+ * tested before it is used. An undefined station coordinate leaves only its own target coordinate
+ * undefined; an undefined earth radius leaves the height undefined when curvature is asked for.
  */
 #include "complib/polar_reduction.h"
 
@@ -12,6 +16,26 @@
 #include "complib/run_state.h"
 
 namespace zov::complib {
+
+namespace {
+
+// One plan coordinate of the target: the station's coordinate plus the parts of the offset along
+// and across the line of sight. Without the station's coordinate it is undefined, as the sum would
+// no longer be recognised as the marker. The parts are added one after the other, because summing
+// them first would round differently.
+double planCoordinate(double stationCoordinate, double alongPart, double acrossPart) {
+    if (_miss_real_(stationCoordinate))
+        return kMissingReal;
+    return stationCoordinate + alongPart + acrossPart;
+}
+
+// False when the settings ask for the curvature but give no radius to compute it with. With the
+// curvature off the radius is not used and may be undefined.
+bool curvatureComputable(const PolarSettings& settings) {
+    return !settings.earthCurvature || !_miss_real_(settings.earthRadius);
+}
+
+} // namespace
 
 void _polret_(double stationFirst, double stationSecond, double stationHeight,
               double& slopeDistance, double& zenithAngle, double direction,
@@ -28,7 +52,9 @@
     const bool zenithGiven = !_miss_real_(zenithAngle);
 
     double height = kMissingReal;
-    if (!_miss_real_(stationHeight) && zenithGiven) {
+    // A height without the curvature term that the settings ask for would pass for a complete one,
+    // so it stays undefined when the radius is missing.
+    if (!_miss_real_(stationHeight) && zenithGiven && curvatureComputable(settings)) {
         height = stationHeight + slopeDistance * std::cos(zenithAngle);
         bool undefined = false;
         if (!_miss_real_(instrumentHeight))
@@ -44,13 +70,14 @@
         if (undefined)
             height = kMissingReal;
     }
-    const bool heightGiven = !_miss_real_(height);
+    // Both divisions by the radius below depend on this flag: a defined height implies a defined
+    // station height and, with the curvature asked for, a defined radius.
+    const bool curved = settings.earthCurvature && !_miss_real_(height);
 
     // Mean height of both ends over the radius: 100 and 300 m give 200 / 6378388, which shortens
     // 1000 m by about 0.031 m. Without a target height nothing is reduced.
-    const double seaLevel = !_miss_real_(stationHeight) && heightGiven && settings.earthCurvature
-                                ? (height + stationHeight) * 0.5 / settings.earthRadius
-                                : 0.0;
+    const double seaLevel =
+        curved ? (height + stationHeight) * 0.5 / settings.earthRadius : 0.0;
     double horizontal = slopeDistance;
     if (zenithGiven) {
         // Folding keeps the sine from turning negative, which would put the target behind the
@@ -61,7 +88,7 @@
         horizontal = slopeDistance - seaLevel * slopeDistance;
     }
     // Raises the target by d²/(2R), about 0.078 m at 1000 m.
-    if (heightGiven && settings.earthCurvature)
+    if (curved)
         height += horizontal * horizontal * 0.5 / settings.earthRadius;
     targetHeightOut = height;
 
@@ -71,10 +98,14 @@
         return;
     }
     const double t = orientation + direction;
+    const double cosT = std::cos(t);
+    const double sinT = std::sin(t);
+    const double reach = horizontal + along;
     // At t = 0 the length eccentricity adds to the first coordinate and the cross one to the
-    // second.
-    targetFirst = stationFirst + (horizontal + along) * std::cos(t) - across * std::sin(t);
-    targetSecond = stationSecond + (horizontal + along) * std::sin(t) + across * std::cos(t);
+    // second. Neither coordinate needs the other, so one undefined station coordinate still leaves
+    // the other target coordinate defined.
+    targetFirst = planCoordinate(stationFirst, reach * cosT, -(across * sinT));
+    targetSecond = planCoordinate(stationSecond, reach * sinT, across * cosT);
 }
 
 PolarSettings currentPolarSettings() {
